The SubmissionDate tests repeat the identifier with the non-ASCII byte, and the expected Berlin date, once per function under test. If one copy changes alone, the two functions are no longer checked against the same data. State each once, keeping every check.

Both SubmissionDate tests compare the free `formatDateData` with `TimeWangers::formatDateData`. In the malformed-identifier test, the comment says "for the same bytes", but that holds only because the literal `"\xE9;b;c;H-201231235959Z-1"` is typed identically in two assertions. The display test shares its identifier, yet it writes `"01.01.2021, 00:59"` twice and wraps the identifier in `asBytes` at each call.

The non-ASCII pair is the real risk, because one side expects a date and the other expects none. Suppose someone changes the stamp to `201331235959Z` in the second literal only. Under the present lines `EXPECT_FALSE` still passes, but now month 13 would be reason enough for the missing date, so the check no longer shows that the member lacks the Windows-1252 fallback. With one shared value, the same slip also reaches the `EXPECT_TRUE` on the free function, which then fails because month 13 gives none. With the bytes as they stand, the free function still gives a date and the member still gives none.

I hold each input as a `ByteView` built by `asBytes` directly from the string literal. `asBytes` only returns a view, so the text behind it must outlive the calls. A literal has static storage, so this is safe, whereas a view of a temporary `std::string` would dangle. `asBytes` takes a `std::string_view`, so a `const char*` converts implicitly and the explicit casts, including the one in the loop over `cases`, can go. I considered a helper that runs both functions on one input, but they are meant to disagree on the non-ASCII bytes, so two plain assertions say more.

The expected Berlin text becomes one `std::string`, which compares with the returned optional just as the literal does. The two comments on the non-ASCII case become one that states the contrast next to the shared bytes. The loop still streams `identifier` as text on failure, and the null `Value` check stays as it is. No new case is needed, since the existing assertions already pin down both behaviours.

@@ -174,11 +174,12 @@
     // Four semicolon fields; the fourth splits on hyphens into three pieces, the middle a
     // twelve-digit stamp plus Z. 23:59:59 UTC on the last day of 2020 shows as 00:59 the next day
     // in Berlin, an hour ahead.
-    const std::string identifier = "c=US;a= ;p=Example Org;l=MAILHOST-201231235959Z-12345";
+    const ByteView identifier = asBytes("c=US;a= ;p=Example Org;l=MAILHOST-201231235959Z-12345");
     qhtest::EnvironmentGuard env;
     env.locale("de_DE.UTF-8", "Europe/Berlin");
-    EXPECT_EQ(formatDateData(asBytes(identifier)), "01.01.2021, 00:59");
-    EXPECT_EQ(TimeWangers::formatDateData(asBytes(identifier)), "01.01.2021, 00:59");
+    const std::string expected = "01.01.2021, 00:59";
+    EXPECT_EQ(formatDateData(identifier), expected);
+    EXPECT_EQ(TimeWangers::formatDateData(identifier), expected);
 }
 
 TEST(SubmissionDate, MalformedIdentifiersGiveNone) {
@@ -195,13 +196,13 @@
     };
     // Each row breaks the one rule named in its comment, and must give none rather than a guessed
     // date.
-    for (const char* identifier : cases) EXPECT_FALSE(formatDateData(asBytes(std::string_view(identifier)))) << identifier;
+    for (const char* identifier : cases) EXPECT_FALSE(formatDateData(asBytes(identifier))) << identifier;
     // A default Value holds no bytes, so it gives none too.
     Value null;
     EXPECT_FALSE(formatDateData(&null));
-    // Non-ASCII bytes go through the Windows-1252 fallback and still parse.
-    EXPECT_TRUE(formatDateData(asBytes(std::string_view("\xE9;b;c;H-201231235959Z-1"))));
-    // For the same bytes the TimeWangers member gives none, so it does not take the Windows-1252
-    // path.
-    EXPECT_FALSE(TimeWangers::formatDateData(asBytes(std::string_view("\xE9;b;c;H-201231235959Z-1"))));
-}
+    // Non-ASCII bytes go through the Windows-1252 fallback of the free function and still parse;
+    // the TimeWangers member has no such fallback and gives none.
+    const ByteView nonAscii = asBytes("\xE9;b;c;H-201231235959Z-1");
+    EXPECT_TRUE(formatDateData(nonAscii));
+    EXPECT_FALSE(TimeWangers::formatDateData(nonAscii));
+}
